The change-history tests cover partners of branch 1 only. The helpers that change a partner and read back its history are tied to that branch. A partner is identified by branch and code together, so a history that looked at the code alone would still pass these tests.

Let the tests work with a partner of any branch, with branch 1 as the default. Then check that equal codes in two branches keep separate histories: for each kind of change, across days, when a cancelled change leaves its mark behind, and after a failed history write.

The three fixture helpers fix the branch at 1. `cadastra` puts 1 into `Filial`, `altera` locates the partner with `{1, codigo}`, and `historico` filters on `Filial = 1`. The only identity a test can pass to `altera` or `historico` is `codigo`, so half of the partner's key never varies.

This matters because the history is declared per partner and day, and `HistoricoAlteracaoClifor` remembers `Filial` and `Cod_Clifor` as the key of the marked partner. A mistake that dropped `Filial` from the comparison with the mark, or from the search for the day's row, would give right results as long as all partners share one branch. The tests should be able to tell those two programs apart.

Take partner 10 of branch 2, with `FLORESTA` in `BAIRRO`, which is changed to `NAVEGANTES`. Today `altera({{u"BAIRRO"_s, u"NAVEGANTES"_s}}, 10)` always lands on partner 10 of branch 1, and `historico(10)` reads branch 1 only. With a branch argument, `altera(..., 10, 2)` reaches the right partner. `historico(10, 2)` must then give one row with `FLORESTA` under `Bairro`, while `historico()` shows nothing of that change.

I add the branch as a last parameter named `filial`, with default 1, to all three helpers. Calls that give only fields or only a code keep their meaning, so the expectations already written stay as they are. In `historico` the branch becomes a bound parameter ahead of the code, in the order in which the two placeholders appear in the query.

One alternative is to pass `Filial` through `outros`, since the comment on `cadastra` says those fields replace the usual ones. That would register the partner, but `altera` and `historico` would still look in branch 1. Another is a member variable holding the current branch, in the way `hoje` holds the day. I prefer the parameter, because these tests switch between branches from one line to the next, and a call that states its branch is easier to check than one that depends on an earlier assignment.

The table of cases is the cheapest place to gain coverage. Each case now registers its code in both branches with the same starting values and changes branch 1 first. At that point branch 1 must have the expected row and branch 2 must have none. Then branch 2 gets the same change and must end with the same expected row, while branch 1 keeps what it had.

Cases that expect no row are still useful in this arrangement, because both histories must stay empty after both changes. I also check that the mark is gone after each of the two posts, so the second change cannot succeed on a mark left by the first. The comment about a new partner per case has to change too, since each code now stands for two partners.

Equal starting values cannot show whose old value was stored, so one separate test uses different ones. Partner 10 of branch 2 starts with `FLORESTA` and number 77, while the one of branch 1 has the usual `CENTRO`. Both change `BAIRRO` to `NAVEGANTES` on the same day. The rows must hold `CENTRO` for branch 1 and `FLORESTA` for branch 2, so a row filled from the wrong partner, or shared by both, fails at once.

That test then makes a second round on the same day: an address in branch 1 and a house number in branch 2. Each old value must join the row of its own branch, `RUA DAS FLORES` in one and 77 in the other. This covers the search for an existing row of the day, which is a separate step from comparing the mark and could lose the branch independently.

On the next day, 2024-06-01, branch 2 changes first and branch 1 must still have a single row. Then branch 1 changes and starts its own row for that day. A closing query groups the whole table by `Filial` and `Cod_Clifor` and expects `1|10|2` and `2|10|2`. It would expose a stray row under some other key, which `historico` does not read.

The test of the mark needs the sharpest case. A change of partner 10 of branch 1 is marked and cancelled, and then partner 10 of branch 2 is posted without a mark of its own. If only codes were compared, 10 would equal 10 and the post would be recorded against a mark that belongs to another partner. The key with the branch differs, so the count must stay at 0. The stale mark must also be gone afterwards, as the class promises to clear it on every post.

That addition makes four posts where the comment before the count speaks of three, so I correct the comment. I leave the cursor calls written out there instead of using `altera`, because `altera` always sets the mark, and this case depends on the second post having none.

In the failure test I take the refusal away with `tiraRecusa` once the existing checks are done, and only then register partner 10 of branch 2. The order matters, because the queries on `NOME` filter by `Cod_Clifor = 10` alone and would return two rows if the second partner existed earlier. Its change must get its row, while branch 1 must still have none, because a failed history is not written later under another partner's post. The next change of branch 1 must then be recorded with `CENTRO` only, without the names from the failed attempts.

Nothing here needs the program to behave differently. The expectations follow from the per-partner key and from the rules for a day's row that the tests already rely on. What I take on trust is that `Clifor` and `Sped_AlteraClifor` accept the same code under two branches. That is probably so, given that partners are always located by both fields, and the first registration in branch 2 would fail loudly if it were not.

@@ -26,9 +26,10 @@
     }
 
     // A partner with a name, an address, registrations and a CPF, unless `outros` says otherwise.
-    void cadastra(int codigo, const QVariantMap& outros = {})
-    {
-        QVariantMap campos{{u"Filial"_s, 1},
+    // The same code in another branch (`filial`) is another partner.
+    void cadastra(int codigo, const QVariantMap& outros = {}, int filial = 1)
+    {
+        QVariantMap campos{{u"Filial"_s, filial},
                              {u"Cod_Clifor"_s, codigo},
                              {u"NOME"_s, u"TINTAS SOL LTDA"_s},
                              {u"FANTASIA"_s, u"SOL"_s},
@@ -44,11 +45,11 @@
         insere(u"Clifor"_s, campos);
     }
 
-    // Changes partner `codigo` the way the register's "Alterar" does.
-    void altera(const QVariantMap& campos, int codigo = 10)
+    // Changes partner `codigo` of branch `filial` the way the register's "Alterar" does.
+    void altera(const QVariantMap& campos, int codigo = 10, int filial = 1)
     {
         // The partner is found by branch and code, as the register would.
-        ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {1, codigo}));
+        ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {filial, codigo}));
         ASSERT_TRUE(EditaRegistro(dm->TClifor));
         // The mark is set after entering edit mode and before the post. A post without it records
         // no history, as the third test shows.
@@ -58,13 +59,13 @@
         ASSERT_TRUE(GravaRegistro(dm->TClifor));
     }
 
-    // The history rows of a partner: date and the eleven value columns.
-    QStringList historico(int codigo = 10)
+    // The history rows of a partner of one branch: date and the eleven value columns.
+    QStringList historico(int codigo = 10, int filial = 1)
     {
         // One row per day, oldest first, using the same column order as linha.
         return linhas(u"SELECT Dt_Altera, AnoMes, "_s + kColunas.join(u", "_s) +
-                          u" FROM Sped_AlteraClifor WHERE Filial = 1 AND Cod_Clifor = ? ORDER BY Dt_Altera"_s,
-                      {codigo});
+                          u" FROM Sped_AlteraClifor WHERE Filial = ? AND Cod_Clifor = ? ORDER BY Dt_Altera"_s,
+                      {filial, codigo});
     }
 
     // One expected history row: the day, and the old values by column (the rest NULL).
@@ -124,16 +125,25 @@
          {{u"INSC_EST"_s, u"0960012345"_s}},
          {{u"Ie"_s, u"1234567890123456"_s}}},
     };
-    // Each case gets a new partner, 101 upward, so the history rows of one case never mix with
-    // another's.
+    // Each case gets a new code, 101 upward, so the history rows of one case never mix with
+    // another's. The code is registered in branches 1 and 2: two partners with equal values.
     int codigo = 100;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
         cadastra(++codigo, c.antes);
+        cadastra(codigo, c.antes, 2);
         altera(c.mudancas, codigo);
         const QStringList esperado = c.antigos.isEmpty() ? QStringList() : QStringList{linha(hoje, c.antigos)};
         EXPECT_EQ(historico(codigo), esperado);
         // The mark is dropped after each post, so the next edit starts unmarked.
+        EXPECT_FALSE(dm->historico().marcado());
+
+        // Branch 2 has no row until its own partner is changed, and that change leaves the
+        // history of branch 1 as it was.
+        EXPECT_EQ(historico(codigo, 2), QStringList());
+        altera(c.mudancas, codigo, 2);
+        EXPECT_EQ(historico(codigo, 2), esperado);
+        EXPECT_EQ(historico(codigo), esperado);
         EXPECT_FALSE(dm->historico().marcado());
     }
 }
@@ -158,6 +168,44 @@
               QStringList{u"2024_06"_s});
 }
 
+TEST_F(HistoricoAlteracaoCliforTest, TheSameCodeInTwoBranchesKeepsTwoHistories)
+{
+    // Partner 10 of branch 2 has a district and a house number of its own.
+    cadastra(10, {{u"BAIRRO"_s, u"FLORESTA"_s}, {u"NUMERO"_s, 77}}, 2);
+
+    // Both partners move to the same district on one day. Each row keeps the old district of its
+    // own partner.
+    altera({{u"BAIRRO"_s, u"NAVEGANTES"_s}});
+    altera({{u"BAIRRO"_s, u"NAVEGANTES"_s}}, 10, 2);
+    EXPECT_EQ(historico(), QStringList{linha(hoje, {{u"Bairro"_s, u"CENTRO"_s}})});
+    EXPECT_EQ(historico(10, 2), QStringList{linha(hoje, {{u"Bairro"_s, u"FLORESTA"_s}})});
+
+    // A second round on the same day adds to the row of the branch it is made in.
+    altera({{u"ENDERECO"_s, u"AV BRASIL"_s}});
+    altera({{u"NUMERO"_s, 98}}, 10, 2);
+    const QString filial1 = linha(hoje, {{u"Bairro"_s, u"CENTRO"_s}, {u"Endereco"_s, u"RUA DAS FLORES"_s}});
+    const QString filial2 = linha(hoje, {{u"Bairro"_s, u"FLORESTA"_s}, {u"Numero"_s, u"77"_s}});
+    EXPECT_EQ(historico(), QStringList{filial1});
+    EXPECT_EQ(historico(10, 2), QStringList{filial2});
+
+    // The next day branch 2 changes first, and only branch 2 gets a row for that day.
+    hoje = QDate(2024, 6, 1);
+    altera({{u"COMPLEMENTO"_s, u"SALA 2"_s}}, 10, 2);
+    const QString filial2Dia2 = linha(hoje, {{u"Complemento"_s, u"Vazio"_s}});
+    EXPECT_EQ(historico(), QStringList{filial1});
+    EXPECT_EQ(historico(10, 2), (QStringList{filial2, filial2Dia2}));
+
+    // Branch 1 follows on that day and starts its own row beside the one of branch 2.
+    altera({{u"NUMERO"_s, 98}});
+    EXPECT_EQ(historico(), (QStringList{filial1, linha(hoje, {{u"Numero"_s, u"120"_s}})}));
+    EXPECT_EQ(historico(10, 2), (QStringList{filial2, filial2Dia2}));
+
+    // Two rows for each branch, and none under any other key.
+    EXPECT_EQ(linhas(u"SELECT Filial, Cod_Clifor, count(*) FROM Sped_AlteraClifor "
+                     u"GROUP BY Filial, Cod_Clifor ORDER BY Filial, Cod_Clifor"_s),
+              (QStringList{u"1|10|2"_s, u"2|10|2"_s}));
+}
+
 TEST_F(HistoricoAlteracaoCliforTest, OnlyAMarkedChangeOfTheSamePartnerIsRecorded)
 {
     // a post that no "Alterar" marked
@@ -189,7 +237,22 @@
     dm->TClifor.setValue(u"BAIRRO"_s, u"CENTRO"_s);
     ASSERT_TRUE(GravaRegistro(dm->TClifor));
 
-    // Of the three posts, none leaves a history row.
+    // a change marked and cancelled, then the partner with the same code in branch 2 posted by
+    // other code
+    cadastra(10, {}, 2);
+    ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {1, 10}));
+    ASSERT_TRUE(EditaRegistro(dm->TClifor));
+    // The mark belongs to branch 1, so the equal code alone must not make it count.
+    dm->marcaAlteracao();
+    dm->TClifor.cancel();
+    ASSERT_TRUE(dm->TClifor.locate({u"Filial"_s, u"Cod_Clifor"_s}, {2, 10}));
+    ASSERT_TRUE(EditaRegistro(dm->TClifor));
+    dm->TClifor.setValue(u"BAIRRO"_s, u"NAVEGANTES"_s);
+    ASSERT_TRUE(GravaRegistro(dm->TClifor));
+    // The post of another partner uses the mark up all the same.
+    EXPECT_FALSE(dm->historico().marcado());
+
+    // Of the four posts, none leaves a history row.
     EXPECT_EQ(linhas(u"SELECT count(*) FROM Sped_AlteraClifor"_s), QStringList{u"0"_s});
 
     // a cancelled change whose mark was dropped leaves nothing behind for the next edit
@@ -231,6 +294,19 @@
     }
     checkScript();
     EXPECT_EQ(linhas(u"SELECT NOME FROM Clifor WHERE Cod_Clifor = 10"_s), QStringList{u"SOL S/A"_s});
+
+    // Once the store accepts history rows again, the same code in branch 2 gets its row. The
+    // changes whose history failed are not written late: branch 1 still has none.
+    test::tiraRecusa(db(), u"falha"_s, u"Sped_AlteraClifor"_s);
+    cadastra(10, {}, 2);
+    altera({{u"BAIRRO"_s, u"NAVEGANTES"_s}}, 10, 2);
+    const QStringList soBairro{linha(hoje, {{u"Bairro"_s, u"CENTRO"_s}})};
+    EXPECT_EQ(historico(10, 2), soBairro);
+    EXPECT_EQ(historico(), QStringList());
+    // The next change in branch 1 is recorded, without the names of the failed attempts.
+    altera({{u"BAIRRO"_s, u"NAVEGANTES"_s}});
+    EXPECT_EQ(historico(), soBairro);
+    EXPECT_EQ(historico(10, 2), soBairro);
 }
 
 }  // namespace
